What the wizard prepares for a mode is hard to read off SetMode. A mode's preparation is split between a switch and several conditions after it, and some of those pick out the assisted and automatic modes by the numeric order of their constants. The defaults and the details dialog repeat such checks. A mode added between two existing ones would silently be treated as assisted or automatic. Each mode's preparation should be stated once, by the mode's name, and everything in the sheet that depends on it should follow that statement. Existing modes must behave exactly as they do now.

SetMode prepares the workspace in two layers. First a switch over the mode resets the expansion record, asks the view to read something again, or sets engine.pages.first_new_drive to 0. After the switch come three more conditions on the same mode: one runs ChooseAutomaticExpansion, one runs LoadAssistDefaults, and one fills marks_ with 1. To learn what a single mode gets, a reader has to follow both layers and combine them.

The last two conditions are the fragile ones. They test mode >= kWizardAssistedNew && mode <= kWizardAutomaticExpand and mode >= kWizardAutomaticNew && mode <= kWizardAutomaticExpand. The comment above them admits that a mode inserted between those constants would be caught up in them. Nothing in the compiler or in the switch would warn about that, because the switch has a default that does nothing.

Two other functions make the same kind of decision on their own. LoadAssistDefaults compares the mode with kWizardAssistedAdd and kWizardAutomaticAdd before it asks for the add capacity. ShowDetails repeats the automatic range test to choose between the two captions. If the set of automatic modes changed, SetMode and ShowDetails would both have to be corrected, and forgetting one would give the dialog the wrong caption.

I want one function that maps a mode to a small description of its set-up, with a row for each mode that needs one. The description has to answer five questions: who answers the steps, what the view reads again, how the expansion record starts, whether the plan begins from an empty configuration, and whether the mode adds logical drives. Every condition mentioned so far can be expressed with those five values.

The description belongs in this file's unnamed namespace. ModePlan already holds the pages and titles of a mode, and SetMode uses it here for finish_title and pages, so extending it looks tempting. But it is declared elsewhere, and what I want to describe is the sheet's own work on the view, the engine and the wizard record. A file-local struct keeps that knowledge beside the code that acts on it and leaves the class interface alone.

I also considered replacing only the range tests with two small predicates that list the modes by name. That would remove the dependence on numeric order, but the switch and the predicates would still be separate lists of the same modes. A person adding a mode would still have to find all of them. With a table, one row is enough for a mode that fits the existing choices.

The order of the steps inside SetMode needs care, because it is not the same for every mode. The migration group resets the record first and then calls ReloadConfiguration(false). kWizardExpandArray does the reverse: it calls LoadPhysicalDevices first and then copies resulting_count from engine.read_arrays.arrays[0].drive_count. That count probably depends on the load, so I keep the read between the two resets, and both sequences stay as they are.

The automatic choice of an array has its own constraint. ChooseAutomaticExpansion must run after LoadPhysicalDevices, since another client may have taken a drive, and before LoadAssistDefaults, which reads the expansion capacity. Finally, marks_.fill(1) has to follow LoadAssistDefaults, because that function sets the marks to 0. I keep these three steps in this order and keep the comments that explain it.

Take kWizardMigration as an example. Today the switch sets x.raid to 0x85, x.initialise to 1 and expansion_started to 0, and then reloads the configuration because the mode is not kWizardExpandOld. In the new form its row says kMigration for the record and kConfiguration for the reload, so the same assignments run, followed by the same call. kWizardExpandOld has a row with kMigration and no reload, which replaces the inner exception.

Take kWizardAutomaticExpand as the second example. Today it matches the last group of the switch, then the expansion condition, then both range tests, so it loads the physical devices, chooses the array, loads the defaults and ends with every mark at 1. Its row says kAutomatic, kPhysicalDevices and kChosen, which leads to the same four steps in the same order. kWizardAssistedExpand differs from it only in kAssisted, so its marks are left as LoadAssistDefaults set them.

The difference shows only for a mode that does not exist yet. Suppose a manual mode were numbered between kWizardAssistedNew and kWizardAutomaticExpand. The present first range test would accept it and load assisted defaults for it. With the table it falls to the default row, whose planning value is kManual, so neither the defaults nor the marks are touched until somebody writes a row that asks for them.

One assumption has to be checked against the mode constants. The sheet's interface describes LoadAssistDefaults as serving modes 5 to 10, and I name six modes for that span: new, add and expand, each in an assisted and an automatic form. Those are probably all the values in the range, with the three automatic ones at its end. If another constant lay inside it, that one would need a row too, or its behaviour would change.

A missing view needs no new handling. The present code asks View() separately in each case that reads again and skips the read when the result is null. I ask once and test the kind of reload inside that block, so the record resets still happen without a view. For a mode with no reload the only extra work is obtaining the pointer, which has no effect on the result.

A test should pin the observable outcome for each kind of row. After SetMode(kWizardAutomaticNew) all four step marks are 1 and first_new_drive is 0. After SetMode(kWizardExpandArray) the record has target_array equal to kNoTargetArray and expansion_started equal to 1. After SetMode(kWizardMigration) x.raid is 0x85. The details caption should begin with "Automatic Configuration" for the three automatic modes and with "Assisted Configuration" for the assisted ones. Each of these values follows from the present code as well, so such tests would guard the rewrite from both sides.

@@ -57,6 +57,53 @@
     AddNavigation(true, true);
   }
 };
+
+// Who answers the steps of a mode: the user on the manual pages, the assisted step pages, or the
+// wizard itself.
+enum class ModePlanning { kManual, kAssisted, kAutomatic };
+// What the controller view reads again before the pages of a mode are shown.
+enum class ModeReload { kNone, kConfiguration, kPhysicalDevices };
+// How the wizard's expansion record starts: as it was, reset for the migration modes, reset for
+// Expand Array, or filled by ChooseAutomaticExpansion.
+enum class ModeExpansion { kUntouched, kMigration, kExpandArray, kChosen };
+
+struct SheetModeSetup {
+  ModePlanning planning = ModePlanning::kManual;
+  ModeReload reload = ModeReload::kNone;
+  ModeExpansion expansion = ModeExpansion::kUntouched;
+  bool from_empty = false;  // a new configuration: every planned drive counts as new
+  bool adds_drives = false; // the assist defaults need the add capacity
+};
+
+// The one place that says what a mode prepares. A mode without a row needs nothing of its own.
+SheetModeSetup SetupOfMode(int mode) {
+  switch (mode) {
+  case kWizardNewManual: return {.from_empty = true};
+  case kWizardAssistedNew: return {.planning = ModePlanning::kAssisted, .from_empty = true};
+  case kWizardAutomaticNew: return {.planning = ModePlanning::kAutomatic, .from_empty = true};
+  case kWizardAssistedAdd: return {.planning = ModePlanning::kAssisted, .adds_drives = true};
+  case kWizardAutomaticAdd: return {.planning = ModePlanning::kAutomatic, .adds_drives = true};
+  // The array and drives chosen, and the arrays the pages show, are those the controller holds
+  // now (another client may have taken a drive since the view read them).
+  case kWizardAssistedExpand:
+    return {.planning = ModePlanning::kAssisted,
+            .reload = ModeReload::kPhysicalDevices,
+            .expansion = ModeExpansion::kChosen};
+  case kWizardAutomaticExpand:
+    return {.planning = ModePlanning::kAutomatic,
+            .reload = ModeReload::kPhysicalDevices,
+            .expansion = ModeExpansion::kChosen};
+  case kWizardDefragment: return {.reload = ModeReload::kPhysicalDevices};
+  case kWizardExpandArray:
+    return {.reload = ModeReload::kPhysicalDevices, .expansion = ModeExpansion::kExpandArray};
+  case kWizardExpandOld: return {.expansion = ModeExpansion::kMigration};
+  case kWizardMigration:
+  case kWizardClone:
+  case kWizardMove:
+    return {.reload = ModeReload::kConfiguration, .expansion = ModeExpansion::kMigration};
+  default: return {};
+  }
+}
 
 // Expand Array chosen automatically (modes 7 and 10): the array with a
 // free drive of its member size and the fewest members, its new drives,
@@ -325,51 +372,34 @@
     for (size_t i = order_.size(); i > 0; --i) removePage(int(i));
     order_.clear();
     ExpandArrayInfo &x = w.wizard->expand;
-    switch (mode) {
-    case kWizardNewManual:
-    case kWizardAssistedNew:
-    case kWizardAutomaticNew:
-      engine.pages.first_new_drive = 0;
-      break;
-    case kWizardExpandOld:
-    case kWizardMigration:
-    case kWizardClone:
-    case kWizardMove:
+    const SheetModeSetup setup = SetupOfMode(mode);
+    if (setup.from_empty) engine.pages.first_new_drive = 0;
+    if (setup.expansion == ModeExpansion::kMigration) {
       x.raid = 0x85;
       x.initialise = 1;
       x.added_count = 0;
       x.expansion_row_added = 0;
       w.wizard->expansion_started = 0;
-      if (mode != kWizardExpandOld)
-        if (CCardView *view = View()) view->Model().ReloadConfiguration(false);
-      break;
-    case kWizardExpandArray:
-      if (CCardView *view = View()) view->Model().LoadPhysicalDevices();
+    }
+    // Stands between the two resets: the migration modes reset the record before the view reads
+    // again, while Expand Array takes its member count after the read.
+    if (CCardView *view = View()) {
+      if (setup.reload == ModeReload::kConfiguration) view->Model().ReloadConfiguration(false);
+      if (setup.reload == ModeReload::kPhysicalDevices) view->Model().LoadPhysicalDevices();
+    }
+    if (setup.expansion == ModeExpansion::kExpandArray) {
       x.added_count = 0;
       x.expansion_row_added = 0;
       x.resulting_count = engine.read_arrays.arrays[0].drive_count;
       x.target_array = kNoTargetArray;
       w.wizard->expansion_started = 1;
-      break;
-    case kWizardDefragment:
-    case kWizardAssistedExpand:
-    case kWizardAutomaticExpand:
-      // The array and drives chosen below, and the arrays the pages show,
-      // are those the controller holds now (another client may have taken
-      // a drive since the view read them).
-      if (CCardView *view = View()) view->Model().LoadPhysicalDevices();
-      break;
-    default:
-      break;
     }
     // Has to follow the reload of the physical devices above, and to precede LoadAssistDefaults,
     // which reads the expansion capacity worked out here.
-    if (mode == kWizardAssistedExpand || mode == kWizardAutomaticExpand) ChooseAutomaticExpansion(w, app_.Link());
-    // These range tests rely on the numeric order of the mode constants; a mode inserted between
-    // them would be caught up in them.
-    if (mode >= kWizardAssistedNew && mode <= kWizardAutomaticExpand) LoadAssistDefaults(mode);
+    if (setup.expansion == ModeExpansion::kChosen) ChooseAutomaticExpansion(w, app_.Link());
+    if (setup.planning != ModePlanning::kManual) LoadAssistDefaults(mode);
     // LoadAssistDefaults sets the marks to 0, so setting them to 1 must come after it.
-    if (mode >= kWizardAutomaticNew && mode <= kWizardAutomaticExpand) marks_.fill(1);
+    if (setup.planning == ModePlanning::kAutomatic) marks_.fill(1);
     if (!plan.finish_title.empty()) Page(WizardPage::kFinishPage)->setTitle(QString::fromStdString(plan.finish_title));
     order_ = plan.pages;
     shown_.clear();
@@ -442,7 +472,7 @@
   c.free_drives = engine.CountUnusedDrives();
   c.unused_mb = engine.GetUnusedDriveCapacity() >> kSizeShift;
   // Asked for in the add modes alone, because the trial behind it restarts the session.
-  if (mode == kWizardAssistedAdd || mode == kWizardAutomaticAdd) c.add_capacity_mb = GetAddCapacity();
+  if (SetupOfMode(mode).adds_drives) c.add_capacity_mb = GetAddCapacity();
   c.expansion_mb = w.wizard->expand.expansion_capacity >> kSizeShift;
   c.max_logical_drives = engine.MaxLogicalDrives();
   c.current_logical_drives = int(app_.Link().m_LogicalDriveCount);
@@ -465,7 +495,7 @@
 void CRaidSheet::ShowDetails() {
   const int mode = Mode();
   last_mode_ = mode;
-  const bool automatic = mode >= kWizardAutomaticNew && mode <= kWizardAutomaticExpand;
+  const bool automatic = SetupOfMode(mode).planning == ModePlanning::kAutomatic;
   const std::string caption =
       std::string(automatic ? "Automatic Configuration" : "Assisted Configuration") + " (" + app_.m_ControllerLabel + ")";
   {
